Encoding a DataBar Omnidirectional symbol from a message that starts with the bracketed identifier, such as "(01)00614141999996", produces a symbol for the wrong GTIN. The digits of "(01)" are taken as the first two digits of the number, and the last digits of the real number are lost. The human-readable text shows the same wrong number.

A leading "(01)" should be treated as a label, so that this message gives the same pattern and text as "00614141999996". The text that the encoder prints should also be accepted as a message and give the same symbol again. Messages without that prefix must encode as they do now.

`Encode` passes the message, up to its terminator, straight to `DataBarGtinBuffer`. That function starts with fourteen '0' characters, leaves the first one alone as the linkage flag, and fills the rest with the digits it finds, stopping after thirteen. Bytes that are not digits are skipped. This is convenient for spaces and hyphens, but it also drops the brackets of "(01)" and keeps the 0 and the 1 between them. From then on nothing distinguishes these two digits from the number itself.

With "(01)00614141999996" the buffer today is "00100614141999". `Encode` reads it as the value 100614141999, and the text comes out as "(01) 0 1006141 41999 1". The GTIN that was meant is 00614141999996. The identifier has pushed two digits in at the front, so the last two data digits fall off the end. The check digit is computed from the buffer, so it agrees with the wrong number, and neither a scanner nor a reader of the label gets any hint that something went wrong.

The encoder's own output shows the same weakness. `DataBarGtinText` starts its result with "(01) ", so the bracketed form is the one a user sees under the symbol and is likely to copy. If that text is used as a message, it encodes a different number from the one it was printed for. The identifier belongs to the symbology as a fixed label. It should therefore be recognised as a label on input, just as it is added as a label on output.

The most obvious place for a fix is `DataBarGtinBuffer`, but I don't want to change what it returns. An existing test expects exactly "00100614141999" for "(01)00614141999996", and the header describes the result as the first thirteen digits of the message. The DataBar Limited encoder also calls this function directly and picks its indicator digit out of the result, so a change there would alter a second symbology. I keep the function literal and extend the comment in its loop, so that the next reader knows the identifier's digits count there and that `Encode` deals with them beforehand.

That leaves `Encode` as the right level. A small helper in the unnamed namespace, `AfterGtinIdentifier`, takes the message as a `std::string_view` and returns the part after a leading "(01)", or the whole message if there is none. `Encode` hands that part to `DataBarGtinBuffer`. The truncated and stacked encoders derive from `CRSS14Encoder` without overriding anything, so they get the same behaviour without further work.

For the example, the helper returns "00614141999996" and the buffer becomes "00061414199999". The value is 61414199999 and the text is "(01) 0 0614141 99999 6", whose last digit matches the check digit in the message. A message of "00614141999996" without the prefix reaches the same buffer, so the two spellings give identical patterns. The printed text used as a message, "(01) 0 0614141 99999 6", loses its label in the helper and its spaces in the digit filter, and it arrives at that buffer as well.

I only accept the bracketed form. A bare "01" at the front could just as well be the beginning of a GTIN, because indicator 0 followed by 1 is an ordinary number. Removing it would break messages that encode correctly today. The brackets make the intention clear, since a GTIN never contains them. Other identifiers, such as "(10)", do not match and pass through unchanged, as does a message that breaks off at "(01". In both cases the helper returns the whole message and the result stays what it is now.

Spaces need a decision. Between the digits of the number they are already ignored, so it would be odd if a single space before the bracket brought the wrong GTIN back. The helper therefore skips spaces while it matches the identifier, both before and inside it. It does not skip anything else. A letter or a digit in front of the bracket ends the match at once, which confines the rule to a true prefix. Spaces after the closing bracket need no handling, because the digit filter drops them.

A short number behind the identifier follows the existing rule for short messages. "(01)12345" gives "00112345000000" today, and it will give "01234500000000", which is what "12345" gives on its own. "(01)" with nothing behind it becomes an all-zero buffer, the same as an empty message. The helper calls `substr` only with a position no greater than the message size, so it does not throw, and `Encode` keeps its promise in that respect.

I also want the label to be spelled in one place. The constant `kGtinIdentifier` holds "(01)", and `DataBarGtinText` builds its prefix from it and then appends the space. The resulting string is the same as before, which matters because the Limited encoder prints its text through this function too. Sharing the constant keeps the form that is printed and the form that is accepted from drifting apart. The comment at the top of the file also has to mention the new first step, because it currently describes the message's digits going directly into the buffer.

Tests should compare pattern and text of "(01)00614141999996" with those of "00614141999996", and check the text literally. A second case should pass the returned text back in and expect the same pattern. Further cases should cover a space before the bracket, an unbracketed number beginning with 01, and another identifier such as "(10)", where the last two must keep their present results. The existing expectations on `DataBarGtinBuffer` stay as they are and guard the decision to leave that function alone.

@@ -1,13 +1,17 @@
 /*
- * Encodes a GTIN as DataBar Omnidirectional element widths. The message's digits fill a 14-digit
- * buffer behind the linkage flag. The buffer's number is split into two halves, and each half into
- * two data characters whose widths come from the shared width routine. A weighted checksum of
- * those widths picks the two finders. The pattern runs: guard, character 1, left finder, character
- * 2 reversed, character 4, right finder reversed, character 3 reversed, guard.
+ * Encodes a GTIN as DataBar Omnidirectional element widths. A message may label its number with the
+ * application identifier "(01)". The symbology implies that identifier and does not encode it, so
+ * it is taken off first. The remaining digits fill a 14-digit buffer behind the linkage flag. The
+ * buffer's number is split into two halves, and each half into two data characters whose widths
+ * come from the shared width routine. A weighted checksum of those widths picks the two finders.
+ * The pattern runs: guard, character 1, left finder, character 2 reversed, character 4, right
+ * finder reversed, character 3 reversed, guard.
  */
 #include "symbology/rss14.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "symbology/databar_tables.h"
 #include "symbology/databar_widths.h"
@@ -22,6 +26,30 @@
 constexpr int kCharacterSplit = 1597;
 constexpr int kChecksumModulus = 79;
 
+// The application identifier of a GTIN, as the text shows it and as a message may start with it.
+constexpr std::string_view kGtinIdentifier = "(01)";
+
+// The part of the message after a leading "(01)", or the whole message when it does not start
+// with one. Spaces before and inside the identifier are ignored, as they are among the digits.
+// A bare "01" is left alone: it may be the beginning of the number itself.
+std::string_view AfterGtinIdentifier(std::string_view message) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == ' ') {
+      continue;
+    }
+    if (message[i] != kGtinIdentifier[matched]) {
+      return message;
+    }
+    ++matched;
+    if (matched == kGtinIdentifier.size()) {
+      return message.substr(i + 1);
+    }
+  }
+  // The message ended before the identifier was complete.
+  return message;
+}
+
 void AppendWidths(const DataBarCharacter& widths, bool reversed, std::string& pattern) {
   for (int i = 0; i < 8; ++i) {
     pattern.push_back(static_cast<char>('0' + widths[reversed ? 7 - i : i]));
@@ -34,7 +62,9 @@
   std::string buffer(kBufferDigits, '0');
   size_t next = 1;
   for (const char c : message) {
-    // Stops after thirteen message digits; missing digits stay '0'.
+    // Stops after thirteen message digits; missing digits stay '0'. The digits of an application
+    // identifier count like any others here: CRSS14Encoder::Encode takes a leading "(01)" off
+    // before it calls this function.
     if (next == buffer.size()) {
       break;
     }
@@ -46,7 +76,8 @@
 }
 
 std::string DataBarGtinText(std::string_view buffer) {
-  std::string text = "(01) ";
+  std::string text(kGtinIdentifier);
+  text += ' ';
   text += buffer[1];
   text += ' ';
   text += buffer.substr(2, 7);
@@ -58,7 +89,9 @@
 }
 
 int CRSS14Encoder::Encode(const std::string& message, std::string& pattern, std::string& text) const {
-  const std::string buffer = DataBarGtinBuffer(UpToTerminator(message));
+  // E.g. "(01)00614141999996" and "00614141999996" both give the buffer "00061414199999".
+  const std::string_view number = AfterGtinIdentifier(UpToTerminator(message));
+  const std::string buffer = DataBarGtinBuffer(number);
   std::int64_t value = 0;
   for (const char c : buffer) {
     value = value * 10 + (c - '0');
